Upload progress relies on file sizes taken before the transfer starts, so it goes wrong when a file changes size in the meantime. If a file has grown, the progress event can carry a percent above 100 and more bytes than its total. If a file has shrunk, the upload can finish with the last reported progress well below 100%. Scripts reading the JSON events and people watching the bar are both misled. For files and audio tracks alike, the reported total should follow the sizes found while reading, and the reported percent should neither exceed 100 nor go backwards.

`Meter` gets its total once and divides every count of accepted bytes by it. That total comes from sizes measured before anything is sent: `uploadTracks()` adds up `st_size` for each track and then constructs the meter, and for `upload()` the total is probably the sum of the `item.size` values in the same way. The data that goes out, however, is whatever `LocalFile::piece()` reads later. A log file or a track that is still being written can have another size by then, and nothing tells the meter.

The existing guard covers only part of this. `std::min(fraction, 1.0)` limits the integer `percent`, but `fraction` itself stays unlimited, and the event that follows uses `fraction * 100` for its percent field. Take a single file that is measured at 400000 bytes and has 600000 when it is read. The fraction is 1.5, so the event text says 100% while the percent field says 150, with 600000 bytes out of a total of 400000. Nothing at all handles the opposite case: if the same file has only 100000 bytes left, the fraction ends at 0.25 and the last event stays at 25%.

Limiting `fraction` as well would be the smallest remedy, but it hides the growth and does nothing for a file that shrinks. Forcing a 100% event at the end would also leave the byte counts contradicting each other. Measuring each file again when it is opened is closer, yet a file can still grow while its pieces are being read. The only reliable size is the number of bytes actually read, so I want the total to follow that number.

`LocalFile` is the right place, because both upload functions read through it and it already knows when a file ends: a piece smaller than the buffer means the end. I give it the size that was counted for the file and a reference to the meter. After filling a piece it adds the length to `taken`. When `taken` exceeds `counted`, or when the piece is short, it asks the meter to replace the counted size with the real one and remembers the new value. Because `counted` then equals `taken`, a further call that returns an empty piece changes nothing.

The timing matters too. The correction happens inside `piece()`, before the caller has the data in hand, so the total already includes a piece when it is sent. Accepted bytes therefore cannot overtake the total, and the `std::min` limit is no longer needed. In the examples above, the grown file now gives 600000 of 600000 bytes and the shrunken one 100000 of 100000, and both end at 100%.

A total that can rise brings one new effect: the computed percent can fall. With the present test for inequality, that fall would be reported as a step backwards, which looks odd in a bar and may disturb output that works in steps. So `advance()` returns while the percent is not above the last reported one. With a total that never changes this makes no difference, since the byte count only goes up. If growth is noticed after 100% was already reported, the display simply stays at 100%.

For tracks the individual sizes are lost today, because the checking loop keeps only their sum. I keep them in a vector in the same order and pick the entry by the track number, which is safe even if the same file is given twice. One corner remains: a lone track that is empty by the time it is read sends no `putTrack`, so no reply advances the meter. That is a question of whether empty tracks are acceptable at all, and not one of progress.

A test should measure a file, then lengthen or shorten it before the upload, and check that the last progress event has equal bytes and total and a percent of 100. A file that grows across several pieces deserves its own case, with the check that the percent values never decrease. A file whose size does not change should produce the same events as now, because replacing its counted size with an equal one leaves the total alone.

@@ -147,17 +147,21 @@
 public:
     Meter(Output& out, unsigned long long total) : out(out), total(total) {}
 
-    // Adds accepted bytes and reports when the whole percent changes, so many small files cause
+    // Puts the size that a file turned out to have in place of the one counted into total.
+    void resize(unsigned long long counted, unsigned long long actual) { total = total - counted + actual; }
+
+    // Adds accepted bytes and reports when the whole percent rises, so many small files cause
     // about a hundred events at most. Since lastPercent starts at -1, a first call with 0 bytes
     // shows the start.
     void advance(unsigned long long bytes) {
         done += bytes;
         // An upload without any bytes is complete from the beginning.
         double fraction = total ? static_cast<double>(done) / total : 1.0;
-        // A file that grew after its size was taken can bring more bytes than total, hence the
-        // limit.
-        int percent = static_cast<int>(std::floor(std::min(fraction, 1.0) * 100));
-        if (percent == lastPercent) return;
+        // LocalFile corrects total before a piece is sent, so done does not pass it.
+        int percent = static_cast<int>(std::floor(fraction * 100));
+        // A file that grew raises total and can lower the percent; reports go on once it is above
+        // the last one again.
+        if (percent <= lastPercent) return;
         lastPercent = percent;
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         double rate = seconds > 0 ? done / seconds : 0;
@@ -244,11 +248,16 @@
 };
 
 // A local file read piece by piece into the caller's buffer of kPieceSize,
-// which serves one file after another.
+// which serves one file after another. The file may have changed since its size
+// was counted for the meter, so the meter is told the size found by reading.
 class LocalFile {
 public:
-    LocalFile(const std::string& path, std::string& buffer)
-        : path(path), fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), buffer(buffer) {
+    LocalFile(const std::string& path, unsigned long long counted, std::string& buffer, Meter& meter)
+        : path(path),
+          fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+          counted(counted),
+          buffer(buffer),
+          meter(meter) {
         // The destructor does not run after this throw, and there is no descriptor to close.
         if (fd < 0) throw Failure("cannot read " + path + ": " + strerror(errno));
     }
@@ -271,13 +280,22 @@
             if (count == 0) break;
             filled += count;
         }
+        taken += filled;
+        // Growth shows as soon as more is read than was counted, shrinking only at the end.
+        if (taken > counted || filled < buffer.size()) {
+            meter.resize(counted, taken);
+            counted = taken;
+        }
         return std::string_view(buffer).substr(0, filled);
     }
 
 private:
     std::string path;
     int fd;
+    unsigned long long counted;    // this file's share of the meter's total
+    unsigned long long taken = 0;  // bytes read so far
     std::string& buffer;
+    Meter& meter;
 };
 
 }  // namespace
@@ -301,7 +319,7 @@
                 pipeline.send(mkdirLine(item));
                 continue;
             }
-            LocalFile file(item.source, buffer);
+            LocalFile file(item.source, item.size, buffer, meter);
             std::string modeAndTime = octal(item.mode) + " " + std::to_string(item.mtime);
             std::string_view data = file.piece();
             // The one line is longer than putFileStart's: a name near the limit goes the long way.
@@ -340,12 +358,14 @@
 
 void uploadTracks(Server& server, const std::vector<std::string>& tracks, Output& out) {
     unsigned long long total = 0;
+    std::vector<unsigned long long> sizes;  // what each track adds to total, in the order of tracks
     // All tracks are checked and measured before the first one is sent, so a wrong name does not
     // leave half an upload.
     for (const std::string& track : tracks) {
         struct stat info;
         if (stat(track.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) throw Failure("cannot read the track " + track);
-        total += info.st_size;
+        sizes.push_back(info.st_size);
+        total += sizes.back();
     }
     Meter meter(out, total);
     meter.advance(0);
@@ -358,7 +378,7 @@
             // This marks the start of sending; replies for the track before may still be due, so
             // progress can lag behind it.
             out.event(Event("track", "track " + std::to_string(number) + ": " + track).with("number", number).with("file", track));
-            LocalFile file(track, buffer);
+            LocalFile file(track, sizes[number - 1], buffer, meter);
             std::string kind = trackKind(track);
             for (std::string_view data = file.piece(); !data.empty(); data = file.piece()) {
                 pipeline.send("putTrack " + kind + " " + std::to_string(data.size()), data);
